The column tests for the MScan table service accept a replacement column only for levels. An accepted frequency or dwell column is never tried, and the repeat step could not handle one. The accepted case also counts signals without looking at what the draft holds, so values stored in the wrong column would pass unnoticed. Please cover accepted columns of all three kinds, including one of exactly 100000 values, and check what the draft holds afterwards. Also cover a table built column by column through to submission, and whole drafts refused for a bad frequency or level.

columnChecks is a data-driven test whose kind value selects frequencies, levels or dwell times. The first call follows kind through a conditional expression, but the repeat call, which shows that the same column again changes nothing, always goes to replaceLevels. The comment beside it admits that the only row with error 0 is a level row, and that an accepted row of another kind would need its own setter there. The accepting path of two of the three setters therefore goes untested in this function.

Simply adding an accepted frequency row would not work. Take kind 0 with the values 1e9 and 9e12. The first call goes to replaceFrequencies and draftChanged is counted once. The present repeat would then hand the same numbers to replaceLevels, which takes any finite value, so the levels column would really change. The count would become 2 and the comparison with 1 would fail, although the service did nothing wrong. The repeat has to follow kind before such rows can exist.

The second weakness is what the accepted case looks at. It checks the error, the message, the row, the column and the number of signals, but not the draft. If a setter wrote its values into a neighbouring column, the single level row with -150 would still see success and one signal. For a service whose job is to hold three parallel columns, where the values end up matters more than the signal count.

I want one place that maps a column number to its setter, and one that maps it to the stored vector. Two small free functions in the anonymous namespace, setColumn and columnOf, do this. They use the ColumnKind names of the service instead of bare numbers, and they take the service or the draft as a parameter. The alternative is to repeat the nested conditional for the second call and write a third one for reading back, which gives three copies of the same mapping that have to agree.

With that in place the data function gains accepted rows. Frequencies of 1e9 and 9e12 and dwell times of 0.1 and 20 are positive and finite, which is all the setters ask for, although the larger value of each pair lies above the maximum of the test carrier. That mirrors the existing level of -150, whose comment explains that the range of the device is not applied until submission. A level of 0 goes in as well, because zero is refused for the other two columns and a positivity check applied to levels by mistake would show here.

The last accepted row is a dwell column of exactly 100000 values. The refusal text says that a draft supports at most 100000 points, and MaximumDraftPointCount has the same value, so this column has to pass. Without this row, an off-by-one comparison that refused the full column would go undetected, since a test of one value too many cannot tell the two comparisons apart.

After the existing checks, columnChecks reads the draft back and walks over all three columns. The column that was set must equal the values when the call was accepted, and the remaining columns must be empty, because init gives each data row a fresh service. After a refusal all three must be empty. For the frequency row above, this means the frequencies hold 1e9 and 9e12, while levels and dwell times hold nothing. The repeat then goes to replaceFrequencies again, the count stays at 1 and the draft revision stays at 1.

I also compare the setter with checkValue, the public static check which the header describes as the one every value of a draft column passes. When a refusal names a row, checkValue must refuse the value at that row. Otherwise the first value must be fine by itself. The oversized column belongs to the second case, since its values are all 1.0 and only its length is wrong. The empty column has no value to ask about and is skipped. I compare only acceptance and not the text, because the header does not promise that the texts match.

draftShape has a similar bias towards one column. Its only row with a bad cell sets a dwell time to -1, so a whole-draft check that skipped frequencies or levels would pass. Two more rows close that: a frequency of 0 in the first row of the draft, and a NaN level in the third. I expect error 2 for both, with the message the column setters already give for the same fault. The dwell row supports this, because a whole draft is refused there with the same text that the column test expects.

The data rows always start from an empty draft, so they say nothing about replacing a column when the others are filled. A separate test, columnsBuildTheTable, sets three frequencies, then three levels, then three dwell times. After each step it checks all three columns: those set so far hold their values and the rest are still empty. The signal log must then read draft 1, draft 2 and draft 3, one change per column, with no other signal from the service in between.

The same test then tries to spoil the full table. For each kind it copies the good column, puts NaN at index 1 and expects a refusal that names row 1 and that column. The draft must have the same content and the same revision as before. On an empty draft, a setter that cleared the old column before validating the new one would look correct, because there is nothing to lose. Only a filled table exposes that mistake, so the check belongs here and not in columnChecks.

Finally the table is submitted with per-point dwell, and the points are compared as whole values: 1e9 with -10 and 0.1, then 2e9 with -20 and 0.2, then 3e9 with -30 and 0.3. All nine numbers differ, so a swapped column or a shifted row cannot cancel out. The test needs an open device for this step, and I choose values that should all lie within the ranges carrier() reports.

Before submitting, the test calls setRange with 0 and 2 explicitly. Whether the service widens the selected range by itself when a column grows is not something I want to assert, because neither the header nor the existing checks settle it. For the same reason the signal log is compared before the dwell mode and the range are set. The setRange call may or may not count as a change, and the test has to be right in both cases.

None of this calls for a change to the service. The existing data rows keep their names and expectations, the existing comparisons stay, and the repeated level column still goes through replaceLevels, only now chosen by kind. The comment that warned about needing another setter goes away with its cause. The cost is one fairly large vector for the full column, the same order of size as the oversized column that the test already builds, so the running time should hardly change.

@@ -46,6 +46,32 @@
     // as 0..1 would be refused.
     d.rangeStop = count > 0 ? count - 1 : 0;
     return d;
+}
+
+// Replaces the column with this number, so that a test can go through all three alike.
+MScanResult setColumn(MScanTableService &service, int kind, const QVector<double> &values)
+{
+    switch (kind) {
+    case MScanTableService::Frequency:
+        return service.replaceFrequencies(values);
+    case MScanTableService::Level:
+        return service.replaceLevels(values);
+    default:
+        return service.replaceDwellTimes(values);
+    }
+}
+
+// The values a draft holds in the column with this number.
+QVector<double> columnOf(const MScanDraftSnapshot &draft, int kind)
+{
+    switch (kind) {
+    case MScanTableService::Frequency:
+        return draft.frequencies;
+    case MScanTableService::Level:
+        return draft.levels;
+    default:
+        return draft.dwellTimes;
+    }
 }
 
 } // namespace
@@ -153,6 +179,13 @@
         // Accepted although carrier() starts at -120: a level only has to be finite here, and the
         // device's range is not applied until submission.
         QTest::newRow("negative level") << 1 << QVector<double>{-150} << 0 << QString() << -1;
+        // Zero is refused in the other two columns, but it is an ordinary level.
+        QTest::newRow("zero level") << 1 << QVector<double>{0} << 0 << QString() << -1;
+        // The second value of each lies above the maximum of carrier().
+        QTest::newRow("frequencies") << 0 << QVector<double>{1e9, 9e12} << 0 << QString() << -1;
+        QTest::newRow("dwell times") << 2 << QVector<double>{0.1, 20} << 0 << QString() << -1;
+        // Exactly as many values as a draft can hold.
+        QTest::newRow("full column") << 2 << QVector<double>(100000, 1.0) << 0 << QString() << -1;
         QTest::newRow("zero frequency") << 0 << QVector<double>{1e9, 0} << 2
                                         << QStringLiteral("MScan frequencies must be positive") << 1;
         QTest::newRow("zero dwell") << 2 << QVector<double>{0.1, 0.2, 0} << 2
@@ -174,9 +207,7 @@
         QFETCH(QVector<double>, values);
         QFETCH(int, error);
         QSignalSpy changed(m_service.get(), &MScanTableService::draftChanged);
-        const MScanResult r = kind == 0   ? m_service->replaceFrequencies(values)
-                              : kind == 1 ? m_service->replaceLevels(values)
-                                          : m_service->replaceDwellTimes(values);
+        const MScanResult r = setColumn(*m_service, kind, values);
         QCOMPARE(int(r.error), error);
         QTEST(r.message, "message");
         QTEST(r.row, "row");
@@ -186,11 +217,21 @@
         QCOMPARE(r.column, r.row >= 0 ? kind : -1);
         QCOMPARE(bool(r), error == 0);
         QCOMPARE(changed.count(), error == 0 ? 1 : 0);
+        // Accepted values stand in their own column and nowhere else, refused ones in none.
+        const MScanDraftSnapshot draft = m_service->draft();
+        for (int column = MScanTableService::Frequency; column <= MScanTableService::Dwell; ++column)
+            QCOMPARE(columnOf(draft, column), error == 0 && column == kind ? values : QVector<double>());
+        // checkValue refuses the cell that was named. Where none was, the first value is good by
+        // itself, also in the column that is only too long.
+        if (!values.isEmpty()) {
+            const double value = values.at(r.row >= 0 ? r.row : 0);
+            const MScanResult single = MScanTableService::checkValue(value, MScanTableService::ColumnKind(kind));
+            QCOMPARE(bool(single), r.row < 0);
+        }
         // The same column again changes nothing.
         if (error == 0) {
-            // The only row with error 0 is a level row, so replaceLevels repeats the very call
-            // made above. An accepted row of another kind would need its own setter here.
-            QVERIFY(m_service->replaceLevels(values));
+            QVERIFY(setColumn(*m_service, kind, values));
+            QCOMPARE(m_service->draft().revision, 1ull);
             QCOMPARE(changed.count(), 1);
         }
     }
@@ -221,6 +262,12 @@
         d = rows(5);
         d.dwellTimes[4] = -1;
         QTest::newRow("bad column") << d << 2 << QStringLiteral("MScan dwell values must be positive");
+        d = rows(5);
+        d.frequencies[0] = 0;
+        QTest::newRow("bad frequency") << d << 2 << QStringLiteral("MScan frequencies must be positive");
+        d = rows(5);
+        d.levels[2] = NaN;
+        QTest::newRow("bad level") << d << 2 << QStringLiteral("MScan columns require finite values");
         d = rows(5);
         d.levels.resize(3); // columns may differ while edited
         QTest::newRow("unequal columns") << d << 0 << QString();
@@ -241,6 +288,41 @@
         const bool stored = error == 0 && !draft.sameContent(MScanDraftSnapshot());
         QCOMPARE(changed.count(), stored ? 1 : 0);
         QCOMPARE(m_service->draft().revision, stored ? 1ull : 0ull);
+    }
+
+    // A table put together one column at a time: each column is a change of its own that leaves
+    // the others alone, and a submitted point takes its row from all three.
+    void columnsBuildTheTable()
+    {
+        openDevice(carrier());
+        const QVector<double> columns[] = {{1e9, 2e9, 3e9}, {-10, -20, -30}, {0.1, 0.2, 0.3}};
+        SignalLog log(m_service.get());
+        for (int kind = MScanTableService::Frequency; kind <= MScanTableService::Dwell; ++kind) {
+            QVERIFY(setColumn(*m_service, kind, columns[kind]));
+            const MScanDraftSnapshot draft = m_service->draft();
+            for (int other = MScanTableService::Frequency; other <= MScanTableService::Dwell; ++other)
+                QCOMPARE(columnOf(draft, other), other <= kind ? columns[other] : QVector<double>());
+        }
+        QCOMPARE(log.names, QStringList({"draft 1", "draft 2", "draft 3"}));
+
+        QVERIFY(m_service->setDwellMode(MScanDwellMode::PerPoint));
+        QVERIFY(m_service->setRange(0, 2));
+        // A refused column leaves the filled table as it was.
+        const MScanDraftSnapshot before = m_service->draft();
+        for (int kind = MScanTableService::Frequency; kind <= MScanTableService::Dwell; ++kind) {
+            QVector<double> spoiled = columns[kind];
+            spoiled[1] = NaN;
+            const MScanResult r = setColumn(*m_service, kind, spoiled);
+            QCOMPARE(int(r.error), int(MScanError::InvalidValue));
+            QCOMPARE(r.row, 1);
+            QCOMPARE(r.column, kind);
+            QVERIFY(m_service->draft().sameContent(before));
+            QCOMPARE(m_service->draft().revision, before.revision);
+        }
+
+        QVERIFY(m_service->prepareSubmittedSnapshot());
+        QCOMPARE(m_service->submitted().points,
+                 (QVector<TxMScanPoint>{{1e9, -10, 0.1}, {2e9, -20, 0.2}, {3e9, -30, 0.3}}));
     }
 
     void rangeAndIndexSetters()
